When an image coordinate transformation overwrites points and a point number occurs more than once in the image, the results land on the wrong points. Points sharing a number are all written to the first of them, so its own coordinates are lost and the others stay unconverted.

Each point of the image's list should receive its own result. With only selected points converted, the result should go to the image point with the selected point's number and position. A selected point without such a counterpart is still handled by number, and appending stays as it is.

TransformImageCoordinates takes a snapshot of the source list, converts each point of it and stores the result in the image's point list. Without t.Append it stores through AddOrReplacePointXY, which overwrites the first point with the same number or appends when there is none. That is only right while numbers are unique, and PointNumber is documented as a lookup key that need not be unique. The image properties form also pastes points and has a command that selects rows with repeated numbers, so such lists are an ordinary state of the data.

Take an image list with two points numbered 5, at (3, 4) and (10, 20), and CoordRotate with overwriting. The present loop converts the first to (4, -3) and writes it to position 0. It then converts the second to (20, -10), and the lookup by number leads to position 0 again. The list ends as (20, -10) and (10, 20): the first measurement is gone, and the second point is still in the old coordinate system. The function returns true, so nothing tells the caller about it.

The selection has the same fault in a different form. If only the point at (10, 20) is selected, its result overwrites the point at (3, 4), which the user did not select, and the selected point stays as it was. Treating only the whole-list case would leave this half of the same mistake in place, so I want to cover both.

When the source is the point list itself, the answer is simple: the snapshot has the same order as the list, so the result for index i belongs at index i. In the example the list then becomes (4, -3) and (20, -10). No search is needed here, and many points sharing one number cost nothing extra. Overwriting neither removes nor moves points, so the positions stay valid throughout the loop.

A selection carries no positions in the image list, but it is filled with copies of image points, so number, X and Y together identify the counterpart. I work out these targets before the loop, against the unconverted list; otherwise an already converted point could coincide with a later selected one. Exact comparison of the doubles is appropriate, because a copy has identical values and a tolerance could confuse close neighbours. With (10, 20) selected, the result becomes (3, 4) and (20, -10). An alternative is to pair the k-th selected point of a number with the k-th image point of that number, but that picks the wrong one in exactly this example.

A copied and pasted point has both the same number and the same position as its source. Both copies lie in the same selection rectangle, so both must be converted. The search therefore prefers a counterpart that no earlier selected point has claimed. It falls back to a claimed one only when no other is left, which covers a point that was added to the selection twice. If no image point matches by position, for example because the selection was made before an earlier conversion, I keep AddOrReplacePointXY, since the number is then all there is to go by.

Writing straight into Points raises the question of the number index. The contract asks for InvalidatePointIndex when numbers or order change, and neither does here: r starts as a copy of the source point, and the conversions are about coordinates, so the slot most likely keeps the number it had. I still have to check that the affine and distortion functions leave PointNumber alone. For lists with unique numbers the targets are the same points that the lookup by number finds, so those results do not change, and the append branch still calls AddPointXY.

A test should pin down the two-point example in both forms, the whole list and a selection holding only the second point. It should also convert a selection of two identical copies and expect both image points to change. One case with a selected point whose coordinates no longer match should confirm the handling by number, and one with t.Append should confirm that the original points stay and the results follow them.

@@ -5,7 +5,8 @@
  * driven by a TPointDisplay that MakePointDisplay builds once per fill. The list operations take
  * point indices, not view rows. DeletePointsAt and PastePoints change the point vector directly
  * and then call InvalidatePointIndex. TransformImageCoordinates converts a snapshot of its source
- * list and adds the results to the image's point list.
+ * list and either appends the results to the image's point list or writes each one over the point
+ * it came from, also when point numbers repeat.
  */
 #include "ImagePointRules.h"
 
@@ -34,6 +35,34 @@
 bool isYColumn(int column)
 {
     return column == 2 || column == 5 || column == 9 || column == 11;
+}
+
+// For each selected point the position of the image point it is a copy of: same number and same
+// coordinates, because numbers can repeat. -1 when the list has no such point.
+std::vector<int> overwriteTargets(const XYcoordinates& selected, const XYcoordinates& points)
+{
+    std::unordered_map<int, std::vector<int>> byNumber;
+    for (size_t i = 0; i < points.size(); ++i)
+        byNumber[points[i].PointNumber].push_back(int(i));
+    std::vector<char> used(points.size(), 0);
+    std::vector<int> targets;
+    targets.reserve(selected.size());
+    for (const ImagePointRecord& p : selected) {
+        int target = -1;
+        for (int i : byNumber[p.PointNumber]) {
+            if (points[size_t(i)].X != p.X || points[size_t(i)].Y != p.Y)
+                continue;
+            // Of identical points the first unused one is taken, a used one only when none is left.
+            if (target < 0 || !used[size_t(i)])
+                target = i;
+            if (!used[size_t(i)])
+                break;
+        }
+        if (target >= 0)
+            used[size_t(target)] = 1;
+        targets.push_back(target);
+    }
+    return targets;
 }
 
 }  // namespace
@@ -342,7 +371,14 @@
     // A copy of the interior orientation, shared by all points in the loop, so the distortion
     // calls never change the record's interior orientation.
     InteriorOrientation io = image.Orientation.Interior;
-    for (const ImagePointRecord& p : start) {
+    // The targets of a selection are found before the loop, while the image points still have the
+    // coordinates they were selected with.
+    const bool ownList = source == image.ImagePoints.get();
+    std::vector<int> targets;
+    if (!t.Append && !ownList)
+        targets = overwriteTargets(start, image.ImagePoints->Points);
+    for (size_t i = 0; i < start.size(); ++i) {
+        const ImagePointRecord& p = start[i];
         ImagePointRecord q = p;
         switch (t.Kind) {
         // The pixel conversions use the image's ImageToPixel transformation forward or inverted.
@@ -376,10 +412,16 @@
             CorrectDistortion(q, r, io, t.Switches);
         else if (t.Model == ModelApply)
             ApplyDistortion(q, r, io, t.Switches);
-        // Append adds even when the number exists already. Otherwise a point with the same number
-        // is overwritten.
-        if (t.Append)
+        // Append adds even when the number exists already.
+        if (t.Append) {
             AddPointXY(*image.ImagePoints, r);
+            continue;
+        }
+        // Otherwise the point that p was read from is overwritten. Only a selected point without a
+        // counterpart in the list goes by its number.
+        const int target = ownList ? int(i) : targets[i];
+        if (target >= 0)
+            image.ImagePoints->Points[size_t(target)] = r;
         else
             AddOrReplacePointXY(*image.ImagePoints, r);
     }
